The frame benchmark can fail badly or mislead when the driver misbehaves. If the driver start or a handle allocation raises during setup, the exception leaves the benchmark function and the whole process terminates, often on a worker thread. The return code of the measured call is also ignored, so a frame that rejects a valid statement, or accepts a pointer that is no handle, still yields a plausible timing. Both cases should show up as an error on the affected benchmark, with the reason, and the run should continue. Timed loops must not gain any extra work.

The `TFrameHandles` constructor does all the setup and throws when something goes wrong, for example `std::runtime_error("driver start failed")` when `StartDriver()` returns false. It runs inside the function-local static in `Get()`, so whichever benchmark asks first pays for it. Nothing in `BM_Frame` or `BM_FrameNoHandle` catches the exception, so it leaves the benchmark function. In a threaded run that can be a worker thread, where an uncaught exception means `std::terminate`. On the main thread the result is the same unless the library catches it, which I do not expect.

The second weakness is quieter. Both loops pass the result of `Call` to `benchmark::DoNotOptimize` and never look at it. `Guarded` returns `SQL_INVALID_HANDLE` as soon as the handle check fails, before it takes the call lock or clears diagnostics. If a statement were ever rejected, `BM_Frame` would time that short exit and report it as the full frame, and the number would simply look like an improvement. `BM_FrameNoHandle` has the opposite risk: it is meaningful only while `&Local` is refused.

Take a driver start that fails. Today `StartDriver()` returns false, the constructor throws, and the process ends without results for the benchmarks still to come. With the new code the constructor catches the exception and `Failure` becomes "setup failed: driver start failed". `Failed` passes that text to `State.SkipWithError` and the benchmark returns. Every later benchmark finds the same stored reason and is marked in the same way.

Now take a statement handle that the frame refuses. Today `Call(Stmt)` gives `SQL_INVALID_HANDLE`, which is -2, on every iteration, and the benchmark prints a time and an item rate. With the new code `RunFrame` makes one call first, compares -2 with the expected `SQL_SUCCESS`, which is 0, and reports "the frame answered -2, expected 0" without entering the loop. For `&Local` the expected value is `SQL_INVALID_HANDLE`, so a healthy driver passes the check and is timed as it is now.

I keep the failure in the object instead of catching it around `Get()` in each benchmark. When the constructor of a function-local static throws, the static stays uninitialised and the next caller constructs it again. That would start the driver a second time and allocate more handles beside those a half-finished setup may have left behind. With the exception caught inside the constructor, construction completes once, and all threads read the same `Failure`. The setup body can stay as it is, throws included, under the name `Setup`.

Building the handles in a hand-written `main` and exiting on failure would also work, but it would start the driver even for a run that only lists the benchmarks. It would not help with the unchecked return code either. `SkipWithError` covers both cases with one mechanism. The price is the exit status: a failed setup no longer aborts the process, and the library probably still exits with zero after a skipped benchmark. A script that relies on the abort therefore has to look at the reported errors instead.

The return code check sits ahead of the loop on purpose. A comparison in every iteration would add work to a very small measured path, and this benchmark exists to measure exactly that path. A single untimed call catches a handle check that goes the wrong way from the start. It does not catch a result that changes halfway through a run, and I accept that limit. The loop itself and the item count keep their present form, only moved into the function that both benchmarks share.

Threads need some care. In a threaded run each thread calls `Failed` on its own `State`, so after a failed setup they all return before the loop. If the return code check fails on one thread only, that thread returns early while the others go on. The library should release a finished thread from its start and stop barrier, but this is worth confirming with the version in use. The vectors may be partly filled after a failed setup, so `BM_Frame` must return before it indexes them, and it does. The `"setup failed: "` prefix also guarantees that `Failure` is not empty when an exception has an empty message. `catch (...)` covers anything that is not a `std::exception`, as `Guarded` does.

There is no natural unit test for a benchmark program, but two manual checks pin the behaviour down. Forcing `StartDriver()` to fail should mark every benchmark with the setup reason and let the run finish. Passing `&Local` where `SQL_SUCCESS` is expected should give the message with -2 and 0. On a working driver every benchmark should still report a time and an item rate.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlext.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "odbc/ODBC_Common.h"
@@ -23,8 +26,20 @@
   TODBCRef<TODBCEnvironment> Env;
   std::vector<TODBCRef<TODBCConnection>> Conns;
   std::vector<TODBCRef<TODBCStatement>> Stmts, Shared;
+  std::string Failure;  // why the setup failed; empty when every handle was made
 
+  // Runs on whichever benchmark thread asks first. An exception that leaves a benchmark ends
+  // the process, so the reason of a failed setup is kept for Failed to report.
   TFrameHandles() {
+    try {
+      Setup();
+    } catch (const std::exception& E) {
+      Failure = std::string("setup failed: ") + E.what();
+    } catch (...) {
+      Failure = "setup failed";
+    }
+  }
+  void Setup() {
     if (!StartDriver()) throw std::runtime_error("driver start failed");
     SQLHANDLE H = nullptr;
     if (AllocHandle(SQL_HANDLE_ENV, nullptr, &H) != SQL_SUCCESS)
@@ -43,6 +58,12 @@
     static TFrameHandles Handles;
     return Handles;
   }
+  // Whether the setup failed; State then carries the reason as its error.
+  bool Failed(benchmark::State& State) const {
+    if (Failure.empty()) return false;
+    State.SkipWithError(Failure.c_str());
+    return true;
+  }
 };
 
 // Out of line, so that a profiler counts one frame per call of it.
@@ -50,14 +71,28 @@
   return Guarded<TODBCStatement>(Handle, [](TODBCStatement&) -> SQLRETURN { return SQL_SUCCESS; });
 }
 
+// Times the frame on Handle. One call ahead of the loop has to answer Expected: a handle check
+// that goes the wrong way would otherwise be timed as if it were the path under test.
+void RunFrame(benchmark::State& State, void* Handle, SQLRETURN Expected) {
+  const SQLRETURN Result = Call(Handle);
+  if (Result != Expected) {
+    const std::string Message = "the frame answered " + std::to_string(Result) + ", expected " +
+                                std::to_string(Expected);
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  for (auto _ : State) benchmark::DoNotOptimize(Call(Handle));
+  State.SetItemsProcessed(State.iterations());
+}
+
 // Each thread on a statement of its own connection, or all on statements of one connection.
 void BM_Frame(benchmark::State& State, bool SharedConnection) {
   TFrameHandles& Handles = TFrameHandles::Get();
+  if (Handles.Failed(State)) return;
   void* Stmt = static_cast<TODBCObject*>(
       (SharedConnection ? Handles.Shared : Handles.Stmts)[static_cast<size_t>(State.thread_index())]
           .Get());
-  for (auto _ : State) benchmark::DoNotOptimize(Call(Stmt));
-  State.SetItemsProcessed(State.iterations());
+  RunFrame(State, Stmt, SQL_SUCCESS);
 }
 BENCHMARK_CAPTURE(BM_Frame, OwnConnection, false)
     ->ThreadRange(1, TFrameHandles::cSlots)
@@ -67,10 +102,9 @@
     ->UseRealTime();
 
 void BM_FrameNoHandle(benchmark::State& State) {
-  TFrameHandles::Get();
+  if (TFrameHandles::Get().Failed(State)) return;
   int Local = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(Call(&Local));
-  State.SetItemsProcessed(State.iterations());
+  RunFrame(State, &Local, SQL_INVALID_HANDLE);
 }
 BENCHMARK(BM_FrameNoHandle);
 
